The choice rows for the parameter forms mark a row as selected only when the current value is among the offered ones. If a parameter holds another curve method or colour, or the list is filtered by a type or category that is not offered, no row is selected, so the page misstates the current state and a save may replace the value unnoticed. Forms should show such a value as a selected choice at the end. An empty value adds nothing, and neither does a colour text not shaped like "#176b4d". Colours differing only in letter case count as the same colour.

The three row builders choices, color_choices and text_choices work the same way. Each walks over the offered values and sets is_selected by comparing the offered value with selected. Nothing handles the case where no comparison succeeds. The caller then gets rows that are all false, which looks exactly like the result for an empty selection, so the page has no means of telling the two apart.

That matters because the values do not all come from these lists. The curve editor passes parameter.curve_method and parameter.color straight from the record, and both are plain strings there. The list page passes filter.type and filter.category, which probably come from the query and can therefore name something that is no longer offered. A select element without a selected option shows its first option, so the user reads a wrong curve method and probably stores it with the next save. On the list page the filter control would look unset while the list is still filtered.

For colours, take color_choices("#3366aa"). Today it returns the six rows of COLORS, and is_selected is false in each of them. With the new lines the same six rows come first, and a seventh follows with value "#3366aa", name "Eigene Farbe" and is_selected true. For text, take text_choices with the values "Material" and "Maschine" and the selection "Holz". Today it gives two unselected rows; afterwards it gives a third row with value "Holz" that is selected.

I want the rule for when a row is missing in one place, so a small helper, lacks_selected, looks at the finished rows and reports whether a non-empty selection has no marked row. Reading is_selected from the rows means that the helper does not need to know how each builder compares its values, which differ between a ChoiceEntry key, a colour and a plain string. The alternative is a flag in each loop, but that repeats the same bookkeeping three times. Another option is to let the callers add the value to their lists, but the tables behind choices and color_choices are fixed arrays, so that would not work for them.

The empty selection has to stay as it is. On the list page an empty filter most likely means that no filter is set, and an additional blank row marked as selected would be wrong there. lacks_selected therefore returns false for an empty text before it looks at any row. With an empty selection, choices and text_choices return what they return today, and so does color_choices, because no entry of COLORS is empty.

Colours need two further decisions. The first is letter case: the present comparison COLORS[i] == selected is exact, so "#176B4D" matches nothing although it is the same colour as "#176b4d". If I only appended missing values, the form would offer that green twice. I compare against the lower-case text from ascii_lower instead, so "#176B4D" selects the row named "Grün" and no seventh row appears. The entries of COLORS are written in lower case, so lowering one side is enough. The appended row still carries selected as it was passed, not the lowered text, so the form shows the value that the record holds.

The second decision concerns texts that are no colour at all. A colour choice is presumably drawn as a swatch, and a swatch cannot show a text such as "grün". I accept only "#" followed by six hexadecimal digits, which is the form of the COLORS entries. For any other text the result remains six unselected rows, as today. The check accepts digits in both cases, so it does not depend on whether it receives the stored or the lowered text.

For choices the appended row must have the same four members as the others, because a template probably reads all of them. There is no label for an unknown key, so I use the key itself as the label and give a short German description saying that the value is not part of the fixed choices. The row goes last in all three builders. This keeps the offered values in their present order and positions, and a call whose selection is already offered gets the same rows as before.

This changes what the forms show, not what the save handlers accept. Whether the handler behind the parameter form keeps an unlisted colour or curve method when it is posted back still has to be checked; it may well fall back to a default. Even then the form is more honest than today, because the user sees the current value before saving. The signatures stay as they are, so the callers need no change. The only new include is <algorithm>, for std::none_of, and the comment at the top of the file gains a sentence about the additional row.

Tests should pin down each builder with an offered selection, an unlisted one and an empty one, checking the number of rows, their order and that exactly one row is selected in the first two cases. For colours, "#176B4D" should give six rows with the first one selected, "#3366aa" should give seven, and "grün" should give six without a selection. For choices, an unknown key should appear as both key and label in the last row.

@@ -2,8 +2,12 @@
  * Loads, locks and stores single parameters for the page handlers and builds the choice rows of
  * their forms. A change runs in a fixed order: parameter_before_change locks the record and keeps
  * its old state, the handler alters the returned copy, and saved_parameter stores it and commits.
+ * The choice rows end with one more row when the selected value is not among the offered ones, so
+ * a form shows the value that is in force and not merely the first one of its list.
  */
 #include "app/calculation/catalogue/parameter_page_helpers.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,25 @@
 namespace {
 
 const std::string PARAMETER_NOT_FOUND = "Parameter nicht gefunden";
+
+// What the additional row says about a selected value that the fixed choices lack.
+const std::string UNLISTED_CHOICE_DESCRIPTION = "Dieser Wert gehört nicht zur festen Auswahl.";
+const std::string UNLISTED_COLOR_NAME = "Eigene Farbe";
+
+// True when a value is selected and none of the rows is marked as selected. An empty value means
+// that nothing is selected, so it never lacks a row.
+bool lacks_selected(const json& rows, std::string_view selected) {
+    if (selected.empty()) return false;
+    return std::none_of(rows.begin(), rows.end(),
+                        [](const json& row) { return row.at("is_selected").get<bool>(); });
+}
+
+// "#" and six hexadecimal digits, the form of the entries of COLORS. Any other text is no colour
+// that a choice could show.
+bool is_hex_color(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -72,17 +95,31 @@
                         {"label", entry.label},
                         {"description", entry.description},
                         {"is_selected", entry.key == selected}});
+    // An unknown key has no label of its own, so the key itself is shown.
+    if (lacks_selected(rows, selected))
+        rows.push_back({{"key", selected},
+                        {"label", selected},
+                        {"description", UNLISTED_CHOICE_DESCRIPTION},
+                        {"is_selected", true}});
     return rows;
 }
 
 json color_choices(std::string_view selected) {
     json rows = json::array();
+    // COLORS is written in lower case; a colour given with capitals is still the same colour and
+    // must not be offered a second time.
+    const std::string wanted = ascii_lower(selected);
     // COLORS and COLOR_NAMES are read by the same index, so both need the same order and a name
     // for each colour.
     for (std::size_t i = 0; i < COLORS.size(); ++i)
         rows.push_back({{"value", COLORS[i]},
                         {"name", COLOR_NAMES[i]},
-                        {"is_selected", COLORS[i] == selected}});
+                        {"is_selected", COLORS[i] == wanted}});
+    // The additional row carries the colour as it was given, not in lower case.
+    if (lacks_selected(rows, selected) && is_hex_color(selected))
+        rows.push_back({{"value", selected},
+                        {"name", UNLISTED_COLOR_NAME},
+                        {"is_selected", true}});
     return rows;
 }
 
@@ -90,6 +127,9 @@
     json rows = json::array();
     for (const auto& value : values)
         rows.push_back({{"value", value}, {"is_selected", value == selected}});
+    // A filter may name a value that is no longer offered; it is in force all the same.
+    if (lacks_selected(rows, selected))
+        rows.push_back({{"value", selected}, {"is_selected", true}});
     return rows;
 }
 
